The window has no way to take text from the clipboard: Shift with the Insert key reaches the program as a plain Insert, so a long name has to be typed by hand. Please let Shift-Insert paste, as it does in a terminal. The first line of the clipboard should arrive as if typed, however long it is, and without anything that acts as a control key, so a paste cannot confirm or cancel by itself. Holding the keys must not paste repeatedly. Pressing another key or closing the window should end a paste still under way. Shift-Insert then no longer gives Insert.

Apart from the keypad's characters, which come with the key event, the window takes text from one source only, the SDL_TEXTINPUT event. Its handler walks through event.text.text, decodes each UTF-8 character and posts a key word for it. Nothing asks SDL for the clipboard, so text that the user has copied elsewhere cannot get in. In a terminal this gap probably never shows, because the terminal emulator itself handles Shift-Insert and sends the text as input. In the window nobody does that job, so it falls to this backend.

Shift-Insert is the right key for it. As far as I know, editingKey looks at Shift only for Tab, so Shift-Insert and Insert give the program the same word, key::Ins. Taking Shift-Insert therefore costs the programs no distinct key, and plain Insert keeps its word. Ctrl-V would be the other candidate, but control letters have key words of their own from key::ctrlLetter, and a program may already use that one. Keeping Ctrl-V for the program is the safer choice.

The obvious way to paste is to run the whole clipboard through the loop that SDL_TEXTINPUT has now. I do not want that, because the loop posts every word at once. A text event holds a few characters, whereas a clipboard line can hold thousands. The key queue stands for a BIOS keyboard buffer and is probably bounded, so a long paste could lose its tail without any sign of it. I would have to check the queue's size to be sure, but a design that does not depend on the size is better anyway.

So the backend keeps the text in a member, pasted, and pump hands over one character each time the program wants input and the queue is empty. The program reads a character, asks for the next, and gets it. Keys that were typed before the paste are still in the queue at that point, so they are read first and the order stays right.

That makes the wantInput parameter useful, which pump ignores today. Its contract in Backend says that it is false when the program only lets time pass, as in a pause or a flush. During such a call no pasted character should go in, because a flush could then eat part of the text. With wantInput false, pump goes on to its ordinary wait and the rest of the paste stays where it is.

The new branch in pump must not starve the host's events. If it posted a character and returned straight away, a close, a signal or a key press would go unnoticed until the paste had run out. It therefore calls SDL_PumpEvents and drain first, and checks keyQueueEmpty again before it posts, because drain may have put a typed key in the queue. It also renders when dirty is set, so an exposed window is repaired in the middle of a paste. The existing closing check stays in front of it, so Esc still has priority once the window is closed.

Next comes the question of what may be pasted. A copied line often ends in a line feed, and turning that into Enter would confirm an entry before the user has looked at it. I cut the text at the first carriage return or line feed, and the user presses Enter when the text is right. The cut happens once, in paste, so the rest of the code never has to think about lines.

Control characters inside the line are the second hazard. key::forChar gives real key words for Tab, Esc and Backspace, and each of those would act as a key instead of as text. There is a less obvious case too: CP437 has symbols at 1 to 31 and at 127, so cp437::fromUnicode probably turns a left arrow, U+2190, into 1Bh, whose low byte is that of Esc. One test on the low byte of the key word covers both routes: below 20h or equal to 7Fh is skipped. It also skips the word 0, which stands for a character that has no key word.

The decoding itself should not exist twice. I move it out of the SDL_TEXTINPUT case into a free function, takeCharacter, which advances the pointer and returns the code point. A second one, characterKey, picks key::forChar below 80h and cp437::fromUnicode above. The text event then posts every nonzero word, exactly as its loop does now. The low-byte filter belongs to the paste alone, so typed text gives the same words as before.

Take a clipboard that holds "Año 1", a line feed and "x". Today Shift-Insert does not read it at all, and the program sees at most the Insert word. With the change, pasted becomes "Año 1" and five successive reads get five words. The first is key::forChar('A'). The second comes from the bytes C3h and B1h: C3h is below E0h, so the length is 2, the code point is F1h, and the word is the CP437 byte for ñ, A4h. Then come the words for "o", the space and "1". The "x" on the second line is never posted.

Now take a clipboard with "a", a tab, "←" and "b". The first call posts the word for "a". The next one meets the tab, whose word is key::Tab, 0F09h, with a low byte of 09h, and skips it. It goes on to the arrow, skips that as well if its byte is 1Bh, and posts "b", all within the same call of postPasted. Looping until something is posted matters here, because otherwise pump would return empty-handed once for each skipped character. If nothing in the rest of the text can be posted, pasted ends up empty and pump waits normally the next time.

A paste also needs a way to stop. Any fresh key press clears pasted before the key is looked at, so a user who pasted the wrong thing presses a key and the remainder is gone. Repeats must not clear it: the Insert key that started the paste may still be down, and its own repeats would end the paste at once. For the same reason, a repeated Shift-Insert is swallowed without reading the clipboard again. This check goes ahead of the rule that drops repeats while keys are waiting, so it holds whether or not the queue is empty. The close function clears pasted too, because drain can reach close in the middle of the new branch, and no character should follow it.

SDL_GetClipboardText returns memory that SDL_free has to release, and it may return a null pointer. In that case paste returns and pasted stays empty. An empty clipboard gives an empty string, which pump treats as no paste. The clipboard is read only when Shift-Insert is pressed, never in the background.

A test can set the clipboard with SDL_SetClipboardText, push a key event for SDLK_INSERT with KMOD_SHIFT and read the words back. It should pin down that a line of several hundred characters arrives complete and in order, and that nothing after a line feed arrives. It should also check that Tab and Esc in the clipboard give no word, that a repeat event pastes nothing more, and that another key in the middle of the paste ends it. Plain Insert should still give key::Ins, and an ordinary text event with ñ should still give the single word that it gives today.

@@ -158,6 +158,22 @@
     }
 }
 
+// Takes the next character off a UTF-8 text that is not at its end.
+char32_t takeCharacter(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (int i = 1; i < length && p[i] != '\0'; ++i) cp = (cp << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+    p += std::min<size_t>(length, std::strlen(p));
+    return cp;
+}
+
+// The key word a character is posted as, 0 when it has none.
+uint16_t characterKey(char32_t cp) {
+    if (cp < 0x80) return key::forChar(static_cast<uint8_t>(cp));
+    return cp437::fromUnicode(cp);
+}
+
 class WindowBackend final : public Backend {
 public:
     SDL_Window* window = nullptr;
@@ -169,6 +185,7 @@
     bool shown = false;     // the window is on the screen (from the first frame)
     bool closing = false;   // the user closed the window
     bool dropText = false;  // the text event of a key already posted
+    std::string pasted;     // clipboard text (UTF-8) not yet posted
     uint8_t buttons = 0;
     double restX = 0.0;  // mickeys not yet posted
     double restY = 0.0;
@@ -204,9 +221,44 @@
         dirty = true;
     }
 
-    void pump(int32_t timeout_ms, bool /*wantInput*/) override {
+    // Takes the clipboard's first line for pump to post. The line end stays
+    // out, so a paste never confirms an entry by itself.
+    void paste() {
+        char* text = SDL_GetClipboardText();
+        if (text == nullptr) return;
+        pasted = text;
+        SDL_free(text);
+        pasted.resize(std::min(pasted.find_first_of("\r\n"), pasted.size()));
+    }
+
+    // Posts the next pasted character. Those whose key word a program would
+    // take for a control key (Tab, Esc, the symbols CP437 has at 1..31 and
+    // 127) are left out, as are those without a key word.
+    void postPasted() {
+        const char* p = pasted.c_str();
+        while (*p != '\0') {
+            const uint16_t word = characterKey(takeCharacter(p));
+            const int ch = word & 0xFF;
+            if (ch < 0x20 || ch == 0x7F) continue;
+            postKey(word);
+            break;
+        }
+        pasted.erase(0, static_cast<size_t>(p - pasted.c_str()));
+    }
+
+    void pump(int32_t timeout_ms, bool wantInput) override {
         if (closing && keyQueueEmpty()) {
             postKey(key::Esc);
+            return;
+        }
+        // Pasted text goes in one character at a time, each when the program
+        // has read the one before, so a long one cannot overrun the queue.
+        // Events come first: a key or a close ends the paste.
+        if (wantInput && !pasted.empty() && keyQueueEmpty()) {
+            SDL_PumpEvents();
+            drain();
+            if (keyQueueEmpty()) postPasted();
+            if (dirty) render();
             return;
         }
         for (;;) {
@@ -363,6 +415,7 @@
     // window system: release it here, or the program waits for it for ever.
     void close() {
         closing = true;
+        pasted.clear();
         if (buttons != 0) {
             buttons = 0;
             postMouse(0, 0, 0);
@@ -392,6 +445,14 @@
             const SDL_Keycode sym = event.key.keysym.sym;
             const Uint16 mod = event.key.keysym.mod;
             dropText = false;
+            // A key pressed while a paste still goes in ends the paste; the
+            // repeats of the key that started it do not.
+            if (event.key.repeat == 0) pasted.clear();
+            // Shift-Ins pastes as in a terminal, once however long it is held.
+            if (sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0) {
+                if (event.key.repeat == 0) paste();
+                return false;
+            }
             // A held key repeats faster than a beep or a page takes: its
             // repeats are dropped while earlier keys still wait, so nothing
             // runs on after the key is let go.
@@ -419,18 +480,7 @@
             }
             const char* p = event.text.text;
             while (*p != '\0') {
-                char32_t cp = 0;
-                const auto lead = static_cast<unsigned char>(*p);
-                const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-                cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
-                for (int i = 1; i < length && p[i] != '\0'; ++i)
-                    cp = (cp << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
-                p += std::min<size_t>(length, std::strlen(p));
-                if (cp < 0x80) {
-                    if (const uint16_t word = key::forChar(static_cast<uint8_t>(cp))) postKey(word);
-                } else if (const uint8_t ch = cp437::fromUnicode(cp)) {
-                    postKey(ch);
-                }
+                if (const uint16_t word = characterKey(takeCharacter(p))) postKey(word);
             }
             return false;
         }
